A navigation should never outlive a failed start, and its view should always stay closable. Today, when the manager refuses to present the navigation view or GPS guidance does not begin, the caller hears nothing. The rotate setting stays on, and the background announcement stays registered. Also, a new route request made during a navigation leaves the view's close button dead unless that request starts navigating too. A failed start should be undone completely and reported once through the delegate's error call, with a text for each failure and no arrival report. The close button should keep working after any accepted route request.

I start with startNavigation, because it does most of its work before it knows whether there will be a navigation. It sets the rotate flag on its first line, builds or reuses the view, creates the synthesizer, registers two notification observers, and only then calls presentNaviViewController. That call returns a bool, and the present line drops it. If the manager says no, the function simply ends.

What stays behind after a refusal is real state. The rotate flag is written through setMapNaviViewIsRotate(true), so getMapNaviViewIsRoatate keeps answering true with nothing on the screen. observing_ is true, so the observer that speaks kBackgroundText still fires when the app goes to the background and promises guidance that does not exist. naviViewController_ still holds the view that was never shown.

The leftover view has a second effect. The next start only makes a NaviViewController when naviViewController_ is empty. Suppose the first request passes map A and its presentation is refused, and a second request passes map B. Under the present lines the second start finds the old view, hands it the new listener and presents it, although it was built around map A. Once a refused start clears the view, the second start builds a new one around map B.

The same kind of gap exists one step later. When the view is up, naviManagerDidPresentNaviViewController sets the detected mode to 3 and calls startGPSNavi, which also returns a bool that is ignored. If guidance does not begin, the user looks at a full-screen navigation view that follows nothing, and the delegate has no sign of it.

The third weakness is in the request path. naviSearchDriveStraegy replaces listener_ for each accepted request, and the navigation view keeps its delegate as a weak_ptr. If a navigation is on the screen, its view still points at the previous listener, which is superseded and probably destroyed as well. Today only startNavigation gives the view the new listener, so this is repaired only when the new request is itself a navigation and its route succeeds.

Concretely, say request 1 has mode DriveNavigate and is running, and request 2 comes in with DriveDisplay. Under the present lines request 2 installs listener 2 on the manager, while the view keeps its link to listener 1. A press on the close button then reaches nobody who acts, and the view stays up. Under the new lines the view gets listener 2 right after it is made and before the manager is asked, so the button works whether request 2 succeeds, fails or only displays a route.

With the handover in the request, the else branch in startNavigation has nothing left to do. A reused view already has the current listener by then, and a new view gets listener_ in its constructor. So I drop that branch and let the comment say where the handover happens, instead of keeping two places that must agree.

For undoing a start, the steps already exist in zkNaviArrivedDestination, but that function ends by reporting an arrival. Calling it for a failed start would tell a delegate that guidance ended at the destination when it never began. I therefore want the teardown separate from the report. Another private method on ZKMapNaviSearchObject would need a declaration in the header, so I make it a static function of the nested Listener, which may reach the owner's private members. zkNaviArrivedDestination then becomes that call followed by its report, with the same steps in the same order as now.

The teardown needs to know whether the manager took the view. The manager is shared with other screens, and a refusal may well mean that one of them is showing its own navigation view. Calling stopNavi and dismissNaviViewController in that case could end somebody else's navigation. So for a refused presentation I undo only our side: the flag, the observers and the view. When GPS fails after the view is up, the manager's part is undone too, including the detected mode going back to 0.

A false from the manager is not always a failure. If a navigation is already running and a second navigation request succeeds, startNavigation presents the view that is already up, and the manager probably answers false to that. Tearing down there would kill a live navigation. I compare the manager's naviViewController() with our view and leave everything alone when they are the same. The GPS check is careful in the same way: a false from startGPSNavi counts as a failure only if isNavigating() is false as well.

There is also a re-entrancy point. The presentation is not animated, so the listener's callback probably runs inside presentNaviViewController. If GPS fails there, the teardown resets naviViewController_ while the manager still has a reference to whatever was passed in. Passing the member itself would let that reference turn empty in the middle of the call, so I pass a local copy of the shared pointer. After the call, a member that differs from the copy means that the start has already been undone, and a second error must not follow. Whether the manager accepts a dismissal from inside its own callback still has to be checked.

I also move the rotate flag below the check for a missing view. On that early return the present code leaves the flag on, although the function has just reported that navigation could not start. Setting it after the check and still before the presentation keeps it true by the time the view comes up, which is what matters to code that reads it while the view appears.

For the delegate the difference is two new error texts. A refused presentation today produces no call and leaves the flag true; afterwards it produces "导航启动失败，无法显示导航视图" and the flag is false. A GPS start that fails today leaves the view up in silence; afterwards the view is dismissed and the delegate gets "导航启动失败，无法开始GPS导航". In both cases the error comes after the teardown, so a delegate that asks for a new route from inside it meets clean state. The texts use the prefix of the existing start errors, so they read alike.

A test should pin down four things. With a presentation that is refused, there is exactly one error, the rotate flag reads false, no arrival is reported, and posting kEnterBackNotification speaks nothing. With a display request made during a navigation, pressing close still takes the view down. With a second navigation request during a live one, the first view survives. Finally, an ordinary arrival must still clear the flag before the delegate hears of it, since that path now goes through the shared teardown.

@@ -3,7 +3,8 @@
  * the delegate or a live navigation. naviSearchDriveStraegy installs a numbered Listener and asks
  * for the route; success leads to routeCalculated, where the request's mode decides. For
  * navigation, startNavigation presents the view, the listener starts GPS once it is up, and
- * zkNaviArrivedDestination takes everything down again. Outcomes reach the caller through the
+ * zkNaviArrivedDestination takes everything down again. A start that fails on the way is taken
+ * down too, and reported as an error instead of an arrival. Outcomes reach the caller through the
  * weakly held delegate.
  */
 #include "framework/roads/navigation/zk_map_navi_search_object.h"
@@ -28,6 +29,8 @@
 // Atomic, so the mode can be read while another thread starts a request.
 std::atomic<std::uint64_t> g_naviModel{0};
 constexpr const char* kRouteFailed = "导航路线规划失败";
+constexpr const char* kPresentFailed = "导航启动失败，无法显示导航视图";
+constexpr const char* kGuidanceFailed = "导航启动失败，无法开始GPS导航";
 }  // namespace
 
 // The manager's and the navigation view's delegate for one route request.
@@ -41,6 +44,25 @@
         : owner_(owner), number_(number), mode_(mode) {}
     std::uint64_t mode() const { return mode_; }
 
+    // Undoes startNavigation and tells the delegate nothing: an arrival and a failed start are
+    // reported differently, so each caller makes its own report afterwards. `presented` is false
+    // when the manager refused the view. The manager is then left alone, since what it shows or
+    // guides belongs to another screen.
+    static void takeDown(ZKMapNaviSearchObject& owner, bool presented) {
+        owner.setMapNaviViewIsRotate(false);
+        // Guidance stops before its view is dismissed.
+        if (presented && owner.zkNaviManager_) {
+            owner.zkNaviManager_->stopNavi();
+            owner.zkNaviManager_->setDetectedMode(0);
+            owner.zkNaviManager_->dismissNaviViewController(true);
+        }
+        if (owner.observing_) {
+            platform::NotificationCenter::defaultCenter().removeObserver(&owner);
+            owner.observing_ = false;
+        }
+        owner.clearNaviViewController();
+    }
+
     void naviManagerOnCalculateRouteSuccess(NaviManager&) override {
         if (latest()) owner_.routeCalculated(*this);
     }
@@ -53,9 +75,14 @@
     void naviManagerDidPresentNaviViewController(NaviManager& manager, NaviViewController&) override {
         if (!latest()) return;
         // GPS guidance waits until the view is presented. The detected mode set here goes back to
-        // 0 in zkNaviArrivedDestination.
+        // 0 in takeDown.
         manager.setDetectedMode(3);
-        manager.startGPSNavi();
+        // Guidance that is already running counts as started, whatever the call answers.
+        if (manager.startGPSNavi() || manager.isNavigating()) return;
+        // Without guidance the view would cover the screen and follow nothing. The error comes
+        // last, so a delegate that asks for a new route from it finds the old state cleared.
+        takeDown(owner_, true);
+        owner_.error(kGuidanceFailed);
     }
     void naviManagerPlayNaviSound(NaviManager&, const std::string& text, platform::navigation::PromptKind) override {
         if (latest()) owner_.speak(text, false);
@@ -131,6 +158,9 @@
     if (naviModel < DriveNavigate || naviModel > WalkNavigate) return false;
     // A new request supersedes the pending one: its listener is the only one heard.
     listener_ = std::make_shared<Listener>(*this, ++requests_, naviModel);
+    // A navigation may still be on the screen. Its view holds its delegate weakly and the old
+    // listener no longer responds, so without the new one its close button would do nothing.
+    if (naviViewController_) naviViewController_->setDelegate(listener_);
     // The new listener is in place before the manager is asked, so even an immediate answer
     // reaches it.
     zkNaviManager_->setDelegate(listener_);
@@ -183,13 +213,10 @@
 }
 
 void ZKMapNaviSearchObject::startNavigation() {
-    // Stays set while navigation runs; zkNaviArrivedDestination clears it.
-    setMapNaviViewIsRotate(true);
     if (naviMapView_) {
-        // A view left from an earlier start is reused but handed the new listener, because the old
-        // one no longer responds.
+        // The view of a navigation that still runs is reused; it was handed the new listener when
+        // the route was asked for.
         if (!naviViewController_) naviViewController_ = std::make_shared<NaviViewController>(naviMapView_, listener_);
-        else naviViewController_->setDelegate(listener_);
     } else {
         error("导航启动失败，地图视图对象为空");
     }
@@ -197,10 +224,13 @@
         error("导航启动失败，导航视图对象为空");
         return;
     }
+    // Stays set while navigation runs; Listener::takeDown clears it. It is set only now that there
+    // is a view to present.
+    setMapNaviViewIsRotate(true);
     // Created at the first navigation and kept for later ones; until then speak does nothing.
     if (!speechSynthesizer_) speechSynthesizer_ = ZKSpeechObject::initZKSpeech();
     // A second registration would speak the background text twice, so the flag allows one until
-    // zkNaviArrivedDestination removes it.
+    // Listener::takeDown removes it.
     if (!observing_) {
         auto& centre = platform::NotificationCenter::defaultCenter();
         centre.addObserver(this, kEnterBackNotification,
@@ -212,24 +242,23 @@
     naviViewController_->setShowMode(platform::navigation::NaviShowMode::CarPositionLocked);
     // Presenting leads to the listener's callback that starts GPS, so the speech and the observers
     // are made ready before it.
-    zkNaviManager_->presentNaviViewController(naviViewController_, false);
-}
-
-// Undoes startNavigation: guidance stops before its view is dismissed, and then the observers and
-// the view go. The report comes last, so a delegate that starts a new request from it finds the
-// old state cleared.
+    // That callback may also take the navigation down again while the manager is still presenting,
+    // so the manager gets copies that outlast the members.
+    const auto manager = zkNaviManager_;
+    const auto view = naviViewController_;
+    if (manager->presentNaviViewController(view, false)) return;
+    // Another view here, or none, means that the start was already undone and reported.
+    if (naviViewController_ != view) return;
+    // The manager shows this very view already: the navigation is running and stays.
+    if (manager->naviViewController() == view) return;
+    Listener::takeDown(*this, false);
+    error(kPresentFailed);
+}
+
+// Ends a navigation that was under way. The report comes last, so a delegate that starts a new
+// request from it finds the old state cleared.
 void ZKMapNaviSearchObject::zkNaviArrivedDestination() {
-    setMapNaviViewIsRotate(false);
-    if (zkNaviManager_) {
-        zkNaviManager_->stopNavi();
-        zkNaviManager_->setDetectedMode(0);
-        zkNaviManager_->dismissNaviViewController(true);
-    }
-    if (observing_) {
-        platform::NotificationCenter::defaultCenter().removeObserver(this);
-        observing_ = false;
-    }
-    clearNaviViewController();
+    Listener::takeDown(*this, true);
     report(&ZKMapNaviSearchObjectDelegate::ZKMapNaviSearchObject_naviArraviedDestination);
 }
 
